`NyquistGuard::Envelopes` silently stops after 256 values. If a caller asks for more, the rest of its output array is left unwritten, with no sign that anything is missing. `PushRun` already accepts runs of any length, so a caller that pushes a long block has to cut up its envelope request by hand. `Envelopes` should fill all `count` values for longer requests too, each equal to what `Envelope` gives for that sample. Requests of up to 256 values must keep their present results, and a zero or negative `count` must still write nothing.

`Envelopes` writes the sliding maximum of ten highpass magnitudes for a row of consecutive samples, starting at `firstBack` and moving towards the newest. Its first step is `count = std::clamp(count, 0, kMaxRun)`, and `kMaxRun` is 256. After that it copies `count + kSpan - 1` magnitudes out of the ring into the local array `line`, and takes maxima over that array. The clamp protects `line`, which has room for 265 floats. It also turns a longer request into a shorter one without telling the caller.

The limit comes only from the size of that scratch array, not from the data. The class documents `back` as running from 24 to 500, so up to 477 consecutive envelopes are meaningful at one moment. `PushRun` is documented to take runs longer than `kMaxRun` in parts, so the two halves of the interface disagree: a block of 400 samples can be pushed in one call, but its envelopes cannot be read back in one call. The header does state `count <= kMaxRun`, so no caller that respects it is wrong today. The restriction is still awkward, and ignoring it leaves stale floats in the output.

I want to loop over parts of at most `kMaxRun` values inside `Envelopes`. Each pass fills `line`, computes its maxima, then lowers `firstBack` by the size of the part, advances `envelopes` by the same amount and reduces `count`. The alternative is to enlarge `line` to cover the whole documented range. That costs more stack on every call, including the short ones, and it only moves the silent cut to a larger number. Working in parts keeps the array at its present size and matches how `PushRun` treats long input.

The seam between two parts needs care, because each window spans ten magnitudes and neighbouring windows share nine of them. If the second part began reading where the first part stopped, its first windows would lack their older magnitudes. Recomputing `oldest` from the lowered `firstBack` avoids this: the second part reads those nine shared magnitudes again from the ring. Re-reading nine floats per seam is cheap, and it is simpler than carrying them over from the end of `line`.

Take `firstBack` 400 and `count` 300. At present `count` becomes 256, so `envelopes[0]` to `envelopes[255]` receive the values for `back` 400 down to 145, and `envelopes[256]` to `envelopes[299]` keep whatever they held. With the loop, the first part does the same work and leaves `firstBack` at 144 and `count` at 44. The second part starts at `newest_ - 148`, reads 53 magnitudes and fills the remaining 44 values, for `back` 144 down to 101. Its first window covers `newest_ - 148` to `newest_ - 139`, which is exactly `back + 4` to `back - 5` for `back` 144.

For `firstBack` 200 and `count` 128 there is a single part of 128, with the same `oldest`, the same magnitudes and the same maxima as now. A zero or negative `count` never enters the loop, so nothing is written, just as the lower bound of the clamp ensures today. The x86 loop and the scalar loop after it keep their form and only use the part size as their bound. Each part therefore finishes its own remainder of up to three values in the scalar loop on x86.

The peak catcher and the wide true-peak meter both request as many envelopes as they have just pushed, and those counts are probably within 256 already, so they should see no difference. The comment in the header that gives `count <= kMaxRun` remains a safe rule for callers. It can be relaxed separately, since nothing in the declaration has to change for this.

A test should compare `Envelopes` with `Envelope(firstBack - i)` for counts on both sides of the boundary, such as 255, 256, 257 and 300, and for the full range with `firstBack` 500 and `count` 477. Exact equality is the right check, because a maximum involves no rounding. The values around index 256 matter most, since a mistake at the seam would appear there. A sentinel after the last requested value would confirm that the function writes no more than `count` floats.

@@ -99,19 +99,27 @@
 
 void NyquistGuard::Envelopes(int firstBack, int count, float* envelopes) const {
   constexpr int kSpan = 10;  // back - 5 .. back + 4
-  count = std::clamp(count, 0, kMaxRun);
-  // The magnitudes the windows cover, oldest first: window i is line[i .. i + 9].
-  float line[kMaxRun + kSpan - 1];
-  const int oldest = newest_ - (firstBack + 4);
-  for (int m = 0; m < count + kSpan - 1; ++m) line[m] = magnitude_[(oldest + m) & (kRing - 1)];
-  int i = 0;
+  // Counts above kMaxRun go in parts, as in PushRun. Each part reads again the kSpan - 1
+  // magnitudes its first windows share with the part before, so the seams do not show.
+  while (count > 0) {
+    const int part = std::min(count, kMaxRun);
+    // The magnitudes the part's windows cover, oldest first: window i is line[i .. i + 9].
+    float line[kMaxRun + kSpan - 1];
+    const int oldest = newest_ - (firstBack + 4);
+    for (int m = 0; m < part + kSpan - 1; ++m) line[m] = magnitude_[(oldest + m) & (kRing - 1)];
+    int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  // Magnitudes are never NaN, so the vector maximum is the same whatever the order.
-  for (; i + 4 <= count; i += 4) {
-    __m128 envelope = _mm_loadu_ps(line + i);
-    for (int m = 1; m < kSpan; ++m) envelope = _mm_max_ps(envelope, _mm_loadu_ps(line + i + m));
-    _mm_storeu_ps(envelopes + i, envelope);
+    // Magnitudes are never NaN, so the vector maximum is the same whatever the order.
+    for (; i + 4 <= part; i += 4) {
+      __m128 envelope = _mm_loadu_ps(line + i);
+      for (int m = 1; m < kSpan; ++m) envelope = _mm_max_ps(envelope, _mm_loadu_ps(line + i + m));
+      _mm_storeu_ps(envelopes + i, envelope);
+    }
+#endif
+    for (; i < part; ++i) envelopes[i] = *std::max_element(line + i, line + i + kSpan);
+    // The next part starts `part` samples nearer the newest.
+    firstBack -= part;
+    envelopes += part;
+    count -= part;
   }
-#endif
-  for (; i < count; ++i) envelopes[i] = *std::max_element(line + i, line + i + kSpan);
 }
